On DOS, a drive or device that fails during a file operation (no disk in the drive, write-protected, printer off) does not come back as a failed call. DOS stops the program, prints its own "Abort, Retry, Fail?" question across the screen, and Abort ends the program on the spot. The host services promise that file operations report success or failure as their result. Opening, creating, reading, writing, seeking and closing should do so for these errors too, without the question, wherever DOS accepts a Fail answer. Printed text should keep DOS's present behaviour.

The file operations of the host go to DOS through int 21h, and both `callDos` and `callDosWithData` turn the carry flag into their result. That covers the errors DOS decides by itself, such as a name that does not exist. It does not cover critical errors, where the driver of a disk or a device gives up in the middle of a call. For those DOS raises int 24h first and waits for an answer before the int 21h call can return at all.

Nothing in these helpers touches int 24h, so the handler that answers is whichever one the program was started with, normally the command interpreter's. It prints its question at the cursor, over whatever the program has drawn, and waits for a key. If the user picks Abort, the program ends there, and the caller's own failure path never runs. Only if the user picks Fail does the carry flag come back and `openForReading` or `writeFile` return false.

The host interface says that each service reports success or failure as its result and that none retries. A call that stops to ask the user, and may repeat itself or never return, does not fit that. The driver above has its own run results for a failed open, read and write, so it needs the false result and not a question from somewhere else.

The remedy is an int 24h handler of the program's own that answers Fail, which is the value 3 in AL. DOS then abandons the function under way and returns to the int 21h caller with the carry flag set. Every file function already handles that outcome, so no result type or signature has to change.

DOS tells the handler in AH which answers it accepts, and bit 3 stands for Fail. DOS versions before 3 do not know that answer and leave the bit clear. `failCriticalError` therefore tests the bit, and when it is clear it jumps to the handler that was there before. In that case the user sees the same question as today, which is better than giving DOS an answer it does not understand.

I want the handler in place only while a file call runs. Installing it once and leaving it there would be shorter, because DOS puts the int 24h vector back from the program segment prefix when the program ends. But it would then also catch errors in `printText`, whose output may be redirected to a file on the failing disk. `printText` returns nothing, so answering Fail there would lose text without a word. Keeping DOS's question for that one call is the honest choice, and a comment on `printText` says so.

So there is a new helper, `callDisk`, that reads the current int 24h vector, stores it where the handler can find it, sets the program's handler, makes the call and puts the old vector back. `readOrWrite`, `seek`, `openForReading`, `createForWriting` and `closeFile` use it in place of the plain helpers. The cost is three more int 21h calls for each file call. The input is read in chunks of up to 65,535 bytes, so that should not be noticeable next to the transfer itself.

The seek is the least obvious member of that group, because on a local disk it usually only changes the position DOS keeps in memory. A seek relative to the end of a file on a network drive can reach the server, though, and `fileSize` depends on exactly that seek. Sending all the handle functions the same way is also easier to keep right than remembering an exception.

The handler itself has to be careful about segments. When DOS calls it, DS belongs to DOS, but CS is the program's segment, and in a .COM program that segment also holds the data. The saved vector is therefore read through CS. It has an `extern "C"` name so that the assembler text can refer to it, and it is `volatile` so that the compiler keeps the stores that only the handler may read. The handler is a naked function, because a compiler-made prologue and a normal return would both be wrong for an interrupt. It ends with `iretw`, the 16-bit form that matches the frame DOS pushed.

Function 35h returns the vector in ES:BX, and compiled code relies on ES keeping its value, so `interruptVector` pushes and pops ES around the call. Function 25h takes the new handler in DS:DX. For the program's own handler that is the program's segment, but putting back the old one needs a foreign segment in DS, which `callDosWithData` already provides. `deferInterrupts` sets a vector as well, so it can use the same `setInterruptVector`. It still passes AX as 2523h and the same DS:DX, and its behaviour does not change.

Take `openForReading` with the name `A:TEST.MP2` and no disk in the drive. Today function 3Dh raises int 24h, the question appears, and Abort ends the program before `callDos` returns. With the new helper, an AH of 38h, for example, has bit 3 set, so the handler puts 3 in AL and returns. Function 3Dh then comes back with the carry flag set, `callDisk` returns false, and `openForReading` returns false without touching `handle`.

For a write, take 4,096 bytes going to a disk that has become write-protected. Today the same question appears in the middle of the run. Afterwards `readOrWrite` returns false and `writeAll` returns false without comparing `written` with `count`. If AH were 00h instead, as on an old DOS, bit 3 would be clear and the handler would jump to the previous one, exactly as if the program had installed nothing.

One thing is lost deliberately: the user can no longer put in the missing disk and choose Retry during a file call. The interface rules out retrying, and a failed open or write leads to the program's own message, so I accept that. I still have to check that neither the start-up code nor the main program sets int 24h itself. If one of them does, the save and restore in `callDisk` would leave its handler as it was between calls.

A test needs a DOS machine or an emulator with an empty or write-protected floppy drive. It should pin down that open, create and write each return false with no question on the screen, and that the int 24h vector after each call equals the one before it, on success and on failure alike. It should also check that Ctrl-C is still only noted after `deferInterrupts`, since that path now goes through the shared vector helper.

@@ -1,11 +1,16 @@
 // DOS and BIOS calls for the host services. Every call goes through one of
-// the three helpers below; DOS reports an error by setting the carry flag.
+// the helpers below; DOS reports an error by setting the carry flag. The file
+// functions go through callDisk, so that a failing drive or device is
+// reported that way too, and not by DOS's "Abort, Retry, Fail?" question.
 #include "runtime/dos/dos_host.h"
 
 extern "C" {
 uint8_t dosProcessorClass;
 volatile uint8_t dosInterruptNoted;
 void dosCtrlCHandler();  // ctrl_c.S; not called, only its address is taken
+// The int 24h handler that callDisk replaced, offset first, then segment. It
+// has a plain name because failCriticalError reaches it from assembler text.
+volatile uint16_t dosPreviousCriticalHandler[2];
 }
 
 namespace {
@@ -29,7 +34,8 @@
     return !carry;
 }
 
-// int 21h with DS:DX in another segment: the data of one of the buffers.
+// int 21h with DS:DX in a segment the caller names: that of the data to read
+// or write, or that of an interrupt handler.
 bool callDosWithData(Registers& r, uint16_t dataSegment) {
     bool carry;
     __asm__ volatile(
@@ -61,10 +67,87 @@
     return static_cast<uint16_t>((uintptr_t)pointer);
 }
 
+uint16_t programSegment() {
+    uint16_t segment;
+    __asm__("mov %%ds, %0" : "=r"(segment));
+    return segment;
+}
+
+// A real-mode address, as an interrupt vector holds it.
+struct FarAddress {
+    uint16_t offset;
+    uint16_t segment;
+};
+
+// The far address of one of the program's own functions: in a .COM, DS is CS.
+FarAddress handlerAddress(void (*handler)()) {
+    return FarAddress{offsetOf(handler), programSegment()};
+}
+
+constexpr uint8_t CTRL_C_INTERRUPT = 0x23;
+constexpr uint8_t CRITICAL_ERROR_INTERRUPT = 0x24;
+
+// Function 35h gives the vector in ES:BX; compiled code relies on ES, so it
+// is put back before anything else runs.
+FarAddress interruptVector(uint8_t number) {
+    uint16_t function = static_cast<uint16_t>(0x3500 | number);
+    FarAddress handler;
+    __asm__ volatile(
+        "push %%es\n\t"
+        "int $0x21\n\t"
+        "mov %%es, %[segment]\n\t"
+        "pop %%es"
+        : "+a"(function), "=b"(handler.offset), [segment] "=r"(handler.segment)
+        :
+        : "memory", "cc");
+    return handler;
+}
+
+// Function 25h takes the handler in DS:DX.
+void setInterruptVector(uint8_t number, FarAddress handler) {
+    Registers r{static_cast<uint16_t>(0x2500 | number), 0, 0, handler.offset};
+    callDosWithData(r, handler.segment);
+}
+
+// The int 24h handler while callDisk runs. DOS calls it when a drive or a
+// device has failed, and tells in AH which answers it accepts. With bit 3 set
+// it accepts Fail, 3 in AL: the function under way then returns with the
+// carry flag set. DOS before version 3 does not know that answer and leaves
+// the bit clear; the question then goes to the handler that was there before.
+// DS is DOS's own here, so the saved address is read through CS. Naked: an
+// interrupt handler has no use for a function's entry and return code.
+__attribute__((naked)) void failCriticalError() {
+    __asm__(
+        "testb $0x08, %ah\n\t"
+        "jz 1f\n\t"
+        "movb $0x03, %al\n\t"
+        "iretw\n"
+        "1:\n\t"
+        "ljmpw *%cs:dosPreviousCriticalHandler");
+}
+
+// int 21h for the file functions, with DS:DX in the segment named. The
+// handler above is in place for this one call only: anywhere else there may
+// be no result to report the error in, and DOS's own question is better than
+// silence.
+bool callDisk(Registers& r, uint16_t dataSegment) {
+    const FarAddress previous = interruptVector(CRITICAL_ERROR_INTERRUPT);
+    dosPreviousCriticalHandler[0] = previous.offset;
+    dosPreviousCriticalHandler[1] = previous.segment;
+    setInterruptVector(CRITICAL_ERROR_INTERRUPT, handlerAddress(&failCriticalError));
+    const bool succeeded = callDosWithData(r, dataSegment);
+    setInterruptVector(CRITICAL_ERROR_INTERRUPT, previous);
+    return succeeded;
+}
+
+// The same with DS:DX, where a function takes an address, in the program's
+// own segment.
+bool callDisk(Registers& r) { return callDisk(r, programSegment()); }
+
 bool readOrWrite(uint8_t function, FileHandle handle, uint16_t offset, uint16_t segment,
                  uint16_t count, uint16_t& transferred) {
     Registers r{static_cast<uint16_t>(function << 8), static_cast<uint16_t>(handle), count, offset};
-    if (!callDosWithData(r, segment)) return false;
+    if (!callDisk(r, segment)) return false;
     transferred = r.ax;
     return true;
 }
@@ -79,7 +162,7 @@
 bool seek(FileHandle handle, uint8_t origin, uint32_t distance, uint32_t& position) {
     Registers r{static_cast<uint16_t>(0x4200 | origin), static_cast<uint16_t>(handle),
                 static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance)};
-    if (!callDos(r)) return false;
+    if (!callDisk(r)) return false;
     position = uint32_t{r.dx} << 16 | r.ax;
     return true;
 }
@@ -91,14 +174,10 @@
 constexpr uint16_t TEXT_BUFFER_SEGMENT = 0xB800;
 constexpr uint16_t STANDARD_OUTPUT = 1;  // the handle DOS prints to
 
-uint16_t programSegment() {
-    uint16_t segment;
-    __asm__("mov %%ds, %0" : "=r"(segment));
-    return segment;
-}
-
 }  // namespace
 
+// Not through callDisk: with the output redirected to a file, a failing disk
+// is left to DOS's own question, since there is no result to report it in.
 void DosHost::printText(const char* text) {
     Registers r{0x0900, 0, 0, offsetOf(text)};
     callDos(r);
@@ -117,8 +196,7 @@
 // DOS takes the int 23h vector from the program segment prefix, where it
 // keeps the one the program was started with, when the program ends.
 void DosHost::deferInterrupts() {
-    Registers r{0x2523, 0, 0, offsetOf(&dosCtrlCHandler)};
-    callDos(r);  // DS:DX, the handler: in a .COM, DS is CS
+    setInterruptVector(CTRL_C_INTERRUPT, handlerAddress(&dosCtrlCHandler));
 }
 
 uint8_t DosHost::processorClass() { return dosProcessorClass; }
@@ -170,14 +248,14 @@
 
 bool DosHost::openForReading(const char* name, FileHandle& handle) {
     Registers r{0x3D00, 0, 0, offsetOf(name)};
-    if (!callDos(r)) return false;
+    if (!callDisk(r)) return false;
     handle = r.ax;
     return true;
 }
 
 bool DosHost::createForWriting(const char* name, FileHandle& handle) {
     Registers r{0x3C00, 0, 0, offsetOf(name)};
-    if (!callDos(r)) return false;
+    if (!callDisk(r)) return false;
     handle = r.ax;
     return true;
 }
@@ -209,7 +287,7 @@
 
 bool DosHost::closeFile(FileHandle handle) {
     Registers r{0x3E00, static_cast<uint16_t>(handle), 0, 0};
-    return callDos(r);
+    return callDisk(r);
 }
 
 TimeOfDay DosHost::timeOfDay() {
